The decode stage tests name the same output signals repeatedly. The test of when decode B runs lists the decode B signals once to preset them and again to expect zero. The test of the copied bits repeats its table's signals in a second list. These copies can drift apart and quietly weaken a check. Each test should name its signals in a single place, with every present check kept.

The test of when decode B runs sets ten signals to 1 through a chained assignment, and later checks in a braced list that the same ten are 0. The two lists agree today, but only because someone keeps them in step by hand. The comment above the assignment says why this matters: the expected zeros must come from the stage clearing the signals. If a signal were added to the check and forgotten in the preset, it could already be 0, and the check would pass without showing anything.

The test of the copied bits has a similar weakness. Its rows already hold a member pointer for each plain copied signal, and the array all spells those pointers out again with cw_b1_38x added. A signal added to all without a row would be checked for staying 0 but would not be expected to become 1. A row added without an entry in all would set its bit while its signal went unread.

For the first test I want one local array of pointers, b_signals, used both for the preset and for the check. Pointers into s are enough, because both uses lie in the same loop iteration. For the second test no list is needed at all, since an inner loop over rows reaches the same signals. I considered one shared list for both tests, but the first needs only the decode B signals, while the second also covers cw_a2_21, cw_a2_24 and cw_a3_7. A shared list would need a split or a filter, and the second test would still repeat what its rows say.

The one case that needs care is cw_b1_38x. It has no row because it is not a plain copy of a bit, so the loop over rows does not reach it. It therefore gets its own expectation of 0 after that loop, with the same failure text, and the comment explaining why it stays 0 moves there. The comment about checking the whole list also has to change, because that list goes away. One consequence remains: a future signal without a row is not checked by this test, so a new plain copy needs a row, which then gives both its 1 and its 0 checks.

Take the row for bit 79 of word 3 of decode B. At present the loop over all makes 13 comparisons, expecting 1 from cw_b3_79 and 0 from the other 12 signals. Afterwards the loop over rows makes 12 comparisons with the same expected values, and the separate line makes the thirteenth for cw_b1_38x. In the first test, cw_b3_72 is set to 1 before the stage runs and expected to be 0 when decode B does not run, both now and afterwards. The difference is that a single entry in b_signals then causes both.

@@ -61,8 +61,11 @@
         memset(ctx->ctl_b3, 0xff, sizeof ctx->ctl_b3);
         // The signals start at 1 for the same reason as the words: the zeros expected when decode
         // B does not run must come from the stage clearing them.
-        s.cw_b1_38x = s.cw_b2_20 = s.cw_b2_21 = s.cw_b2_24 = s.cw_b2_26 = s.cw_b2_27 = 1;
-        s.cw_b3_7 = s.cw_b3_71 = s.cw_b3_72 = s.cw_b3_79 = 1;
+        // One list serves here and in the check below, so no signal is expected to be 0 without
+        // having been 1 first.
+        uint8_t *const b_signals[] = {&s.cw_b1_38x, &s.cw_b2_20, &s.cw_b2_21, &s.cw_b2_24, &s.cw_b2_26,
+                                      &s.cw_b2_27,  &s.cw_b3_7,  &s.cw_b3_71, &s.cw_b3_72, &s.cw_b3_79};
+        for (uint8_t *sig : b_signals) *sig = 1;
         // The double delivers all ones too, so a decode B that ran by mistake could not pass for a
         // cleared word.
         memset(dbl.b1, 0xff, sizeof dbl.b1);
@@ -81,9 +84,8 @@
         for (uint32_t w : {ctx->ctl_b1[0], ctx->ctl_b1[1], ctx->ctl_b2[0], ctx->ctl_b2[1],
                            ctx->ctl_b3[0], ctx->ctl_b3[1], ctx->ctl_b3[2]})
             EXPECT_EQ(w, 0u);
-        for (uint8_t v : {s.cw_b1_38x, s.cw_b2_20, s.cw_b2_21, s.cw_b2_24, s.cw_b2_26, s.cw_b2_27,
-                          s.cw_b3_7, s.cw_b3_71, s.cw_b3_72, s.cw_b3_79})
-            EXPECT_EQ(v, 0);
+        for (const uint8_t *sig : b_signals)
+            EXPECT_EQ(*sig, 0);
     }
 }
 
@@ -172,24 +174,20 @@
         {'a', 3, 7, &cycle_decode_signals::cw_a3_7},   {'b', 3, 71, &cycle_decode_signals::cw_b3_71},
         {'b', 3, 72, &cycle_decode_signals::cw_b3_72}, {'b', 3, 79, &cycle_decode_signals::cw_b3_79},
     };
-    // The list has one signal more than the rows: cw_b1_38x is no plain copy, and it has to stay 0
-    // here because B1 is empty.
-    uint8_t cycle_decode_signals::*const all[] = {
-        &cycle_decode_signals::cw_b1_38x, &cycle_decode_signals::cw_b2_20, &cycle_decode_signals::cw_b2_21,
-        &cycle_decode_signals::cw_a2_21,  &cycle_decode_signals::cw_b2_24, &cycle_decode_signals::cw_a2_24,
-        &cycle_decode_signals::cw_b2_26,  &cycle_decode_signals::cw_b2_27, &cycle_decode_signals::cw_b3_7,
-        &cycle_decode_signals::cw_a3_7,   &cycle_decode_signals::cw_b3_71, &cycle_decode_signals::cw_b3_72,
-        &cycle_decode_signals::cw_b3_79};
     for (const row &r : rows) {
         dbl = {};
         uint32_t *w = r.dec == 'a' ? (r.word == 2 ? dbl.a2 : dbl.a3) : (r.word == 2 ? dbl.b2 : dbl.b3);
         cw_put(w, unsigned(r.bit), true);
         s.dec_b_insn = 1;
         pipe_decode_stage(ctx.get());
-        // Checking the whole list for each bit catches a signal that is missing as well as one
-        // that answers to a bit belonging to another.
-        for (auto sig : all)
-            EXPECT_EQ(s.*sig, sig == r.signal ? 1 : 0) << r.dec << r.word << " bit " << r.bit;
+        // Checking the signals of all the rows for each bit catches a signal that is missing as
+        // well as one that answers to a bit belonging to another.
+        for (const row &other : rows)
+            EXPECT_EQ(s.*other.signal, other.signal == r.signal ? 1 : 0)
+                << r.dec << r.word << " bit " << r.bit;
+        // cw_b1_38x has no row, as it is no plain copy, and it has to stay 0 here because B1 is
+        // empty.
+        EXPECT_EQ(s.cw_b1_38x, 0) << r.dec << r.word << " bit " << r.bit;
     }
 }
 
